When a project sits on a new local branch that has no remote set, the sync cycle commits there but reports "Committed (push skipped)" each time, so the edits never leave the machine. If the repository has exactly one remote, the cycle should publish the branch there and have it track that remote branch. Ambiguous cases should stay skipped.

After the commit, the cycle runs a bare `git push` and reduces the outcome to "Pushed" or "Committed (push skipped)". With git's default push settings, a bare push refuses a branch that has no upstream, even when the repository has a perfectly usable remote. Nothing here ever sets an upstream, so a branch created locally without one gets the skipped text on every cycle that commits until someone sets it by hand.

I keep the bare push as the first attempt, because it respects whatever the user has configured, and I look further only when it fails. Always running `push --set-upstream` would be simpler, but it could retarget a branch that deliberately tracks a differently named one. So the fallback stops if `branch.<name>.remote` is already set: that push failed for some other reason, such as a rejection or no network. Reading that setting is safer than resolving `@{upstream}`, which also fails when the remote-tracking ref is merely missing.

The remote must be unambiguous, so a `git remote` listing with more than one line means no publishing. A detached HEAD gives an empty `branch --show-current`, and that stays skipped too. I pass the full `refs/heads/` name so that a tag of the same name cannot make the refspec ambiguous. The push is not forced, so an unrelated remote branch of that name makes git reject it instead of being overwritten. One consequence to accept is that a user with `push.default` set to `nothing` also gets the fallback.

Take branch `notes` with no remote set, a single reachable remote `origin` and no fired triggers. Today the status detail is "Committed (push skipped); knowledge-base only". With the fallback, `refs/heads/notes` goes to `origin` and the detail becomes "Pushed; knowledge-base only". With no remote at all, it still reads "Committed (push skipped); knowledge-base only". A test should pin both, plus the two-remote case, and check that the published branch has its upstream recorded.

@@ -89,6 +89,21 @@
     return evaluation;
 }
 
+// Pushes the new commit. A branch with no remote set yet is published under its
+// own name to the repository's only remote and tracks it from then on; among
+// several remotes the choice is the user's.
+bool push_commit(const std::string& folder) {
+    if (run_git(folder, {"push"}).ok) return true;
+    std::optional<std::string> branch = git_output_trimmed(folder, {"branch", "--show-current"});
+    if (!branch) return false;  // detached HEAD
+    // A branch that already has its remote was refused for another reason.
+    if (git_output_trimmed(folder, {"config", "--get", "branch." + *branch + ".remote"})) return false;
+    std::optional<std::string> remote = git_output_trimmed(folder, {"remote"});
+    if (!remote || contains(*remote, "\n")) return false;
+    // The full ref name: a tag of the same name must not make it ambiguous.
+    return run_git(folder, {"push", "--set-upstream", *remote, "refs/heads/" + *branch}).ok;
+}
+
 void fail_cycle(AppState& state, AppHandle& app, const Project& project, const std::string& text) {
     std::string status = contains(ascii_lower(text), "conflict") ? "conflict" : "invalid";
     qCDebug(lcCommit) << "cycle failed for" << project.id.c_str() << status.c_str();
@@ -148,7 +163,7 @@
     if (!head.ok) return fail_cycle(state, app, project, head.text);
     std::string hash = trim_unicode(head.text);
 
-    std::string push = run_git(folder, {"push"}).ok ? "Pushed" : "Committed (push skipped)";
+    std::string push = push_commit(folder) ? "Pushed" : "Committed (push skipped)";
 
     if (evaluation.error) {
         set_project_status(state, app, project.id, "invalid", push + "; " + *evaluation.error);
